When a user-written task mapping is refused, the returned message often covers several members at once. A refused path may be the submit, status, cancel or result endpoint, and the same holds for the auth header and prefix, the response pointers, the request field names, the auth style with the status and cancel methods, and the status word lists. Whoever looks into the refusal has to test each member by hand. For these groups, the diagnostic output should name the first offending member as it is spelled in the stored JSON, without repeating its value. Returned messages must stay as they are.

validate_generic_video_config joins several members into one condition and answers with one constant. The path check, for example, combines submit_endpoint, status_endpoint, cancel_endpoint and result_endpoint with ||, and any of the four leads to kTaskPathNotRelative. The condition knows which operand decided it, but that knowledge is lost as soon as the if is taken. The same happens with the two auth fields, the three pointers, the five field names, the auth style with the two methods, and the four status word lists.

For the user, one message per group is reasonable, because it explains the rule. For somebody diagnosing a refused mapping it is not enough: kTaskFieldNameInvalid leaves five candidates, and the only way forward is to apply field_name_allowed to each of them by hand. What is missing is the name of the member, and it has to be recorded while the check runs.

I do not want to put that name into the returned error. The test for validate_generic_video_config compares its outcome with an expected one for each case, and the callers work with the Status they receive, so a longer text would probably show up in both. The Status therefore keeps carrying exactly the constant it carries today, and the name goes to a separate channel. I use std::clog from the standard library for this, since it needs no new dependency and keeps the line off standard output.

For the structure, I consider writing a separate if for every member, each with its own output and its own return. That would repeat each constant up to five times and make it easy for the members of a group to drift apart. Instead, one helper, members_allowed, takes a list of MemberVerdict entries, each holding a member name and whether that member passes. It finds the first entry whose allowed is false, writes its name and returns false. The surrounding if and the return of the constant stay in the shape they have now, so each group still reads as one rule with one message.

The order inside each list follows the order of the old operands, so the member named is the one that would have stopped the || chain. There is one difference in evaluation: the chain stops at the first failing operand, whereas the list computes all verdicts before the helper looks at them. That is harmless here, because the predicates only judge the text or the words they are given, and each group has five members at most. The optional members need care, because their dereference must stay guarded. Each such entry therefore carries its own test, as in !config.cancel_endpoint || task_path_allowed(*config.cancel_endpoint), so an unset value passes without being read.

Negation is the easiest thing to get wrong. The auth condition refuses when auth_header is set and unsafe, or when auth_prefix is set and not a bounded line. Turned into verdicts, authHeader is allowed when it is unset or not unsafe, and authPrefix is allowed when it is unset or bounded. These are the exact complements of the old operands, so the same mappings are refused as before.

The output holds only the member name, never the value. A mapping is typed by a user, and somebody may paste a credential into the wrong place, so echoing the refused text could copy it into a log. The names are the JSON spellings, such as statusEndpoint, because that is what a person finds when opening the stored mapping. The line is built as one string and inserted once, so that it stays whole when checks run at the same time on different threads.

Take a mapping that is valid except that status_endpoint is empty. Today the path condition is true at its second operand and the caller gets kTaskPathNotRelative, with no hint about which path is meant. With the helper, the caller gets the same constant and std::clog receives "task mapping refused at statusEndpoint". If cancel_endpoint were bad as well, the line would still name statusEndpoint, since it comes earlier in the list.

As a second example, take a mapping whose auth and status_method are listed values, while cancel_method is "FETCH" and no cancel_endpoint is set. Today this returns kTaskAuthOrMethodUnsupported, which is confusing for a mapping that names no cancel path at all. The result stays the same, but the diagnostic line ends in cancelMethod and points straight at the leftover value. A mapping that passes writes nothing, because the helper returns true before it reaches the stream.

A test can redirect the buffer of std::clog and break one member per case. It should pin down that the returned constant is unchanged and that the line names the broken member. Two further cases are worth having: a mapping with two faults in one group, which must name the earlier member, and a valid mapping with its optional members unset, which must leave the buffer empty. It should also assert that the refused value does not appear in the output.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iostream>
 #include <vector>
 
 namespace kavro::ai {
@@ -38,6 +40,24 @@
 
 Status mapping_refused(std::string_view text) {
   return fail(text);
+}
+
+// One member of the mapping, by its JSON name, and whether its rule accepts it.
+struct MemberVerdict {
+  std::string_view member;
+  bool allowed;
+};
+
+// The members listed together share one message, so the first refused one is named on the
+// diagnostic stream. Only its name is written: what the user typed there may hold a credential.
+bool members_allowed(std::initializer_list<MemberVerdict> verdicts) {
+  const auto refused = std::ranges::find(verdicts, false, &MemberVerdict::allowed);
+  if (refused == verdicts.end())
+    return true;
+  // Built first and inserted once, to keep the line whole when checks run at the same time.
+  const std::string line = "task mapping refused at " + std::string(refused->member) + "\n";
+  std::clog << line;
+  return false;
 }
 
 bool is_ascii_alnum(char c) {
@@ -170,8 +190,10 @@
   }
   // Both fields are judged whatever config.auth says, so a bad leftover value refuses a mapping
   // even when its style is "none".
-  if ((config.auth_header && is_unsafe_header_name(*config.auth_header)) ||
-      (config.auth_prefix && !bounded_line(*config.auth_prefix, kMaxAuthPrefixBytes)))
+  if (!members_allowed(
+          {{"authHeader", !config.auth_header || !is_unsafe_header_name(*config.auth_header)},
+           {"authPrefix",
+            !config.auth_prefix || bounded_line(*config.auth_prefix, kMaxAuthPrefixBytes)}}))
     return mapping_refused(kTaskAuthFieldInvalid);
   if (config.query.size() > kMaxTaskEntries || has_invalid_query_param(config.query))
     return mapping_refused(kTaskQueryInvalid);
@@ -191,25 +213,34 @@
   }
   // The submit and status paths are required, since an empty path fails; the cancel and result
   // paths are checked only when set.
-  if (!task_path_allowed(config.submit_endpoint) || !task_path_allowed(config.status_endpoint) ||
-      (config.cancel_endpoint && !task_path_allowed(*config.cancel_endpoint)) ||
-      (config.result_endpoint && !task_path_allowed(*config.result_endpoint)))
+  if (!members_allowed({{"submitEndpoint", task_path_allowed(config.submit_endpoint)},
+                        {"statusEndpoint", task_path_allowed(config.status_endpoint)},
+                        {"cancelEndpoint",
+                         !config.cancel_endpoint || task_path_allowed(*config.cancel_endpoint)},
+                        {"resultEndpoint",
+                         !config.result_endpoint || task_path_allowed(*config.result_endpoint)}}))
     return mapping_refused(kTaskPathNotRelative);
-  if (!pointer_allowed(config.id_pointer) || !pointer_allowed(config.status_pointer) ||
-      !pointer_allowed(config.result_pointer))
+  if (!members_allowed({{"idPointer", pointer_allowed(config.id_pointer)},
+                        {"statusPointer", pointer_allowed(config.status_pointer)},
+                        {"resultPointer", pointer_allowed(config.result_pointer)}}))
     return mapping_refused(kTaskPointerInvalid);
-  if (!field_name_allowed(config.model_field) || !field_name_allowed(config.prompt_field) ||
-      !field_name_allowed(config.ratio_field) || !field_name_allowed(config.duration_field) ||
-      (config.image_field && !field_name_allowed(*config.image_field)))
+  if (!members_allowed({{"modelField", field_name_allowed(config.model_field)},
+                        {"promptField", field_name_allowed(config.prompt_field)},
+                        {"ratioField", field_name_allowed(config.ratio_field)},
+                        {"durationField", field_name_allowed(config.duration_field)},
+                        {"imageField",
+                         !config.image_field || field_name_allowed(*config.image_field)}}))
     return mapping_refused(kTaskFieldNameInvalid);
   // cancel_method is checked even without a cancel_endpoint, so it must hold a listed method in
   // every mapping.
-  if (!text::is_one_of(auth_styles, config.auth) ||
-      !text::is_one_of(status_methods, config.status_method) ||
-      !text::is_one_of(cancel_methods, config.cancel_method))
+  if (!members_allowed({{"auth", text::is_one_of(auth_styles, config.auth)},
+                        {"statusMethod", text::is_one_of(status_methods, config.status_method)},
+                        {"cancelMethod", text::is_one_of(cancel_methods, config.cancel_method)}}))
     return mapping_refused(kTaskAuthOrMethodUnsupported);
-  if (!status_words_allowed(config.queued) || !status_words_allowed(config.processing) ||
-      !status_words_allowed(config.succeeded) || !status_words_allowed(config.failed))
+  if (!members_allowed({{"queued", status_words_allowed(config.queued)},
+                        {"processing", status_words_allowed(config.processing)},
+                        {"succeeded", status_words_allowed(config.succeeded)},
+                        {"failed", status_words_allowed(config.failed)}}))
     return mapping_refused(kTaskStatusWordsInvalid);
   return {};
 }
